Filling a combobox spends time that cannot change the outcome. After the last look at the listed options there is still a full pause, even when the box is only looked at once after opening. While a list stays on the page, or comes back under the next search, all of its texts are cleaned and compared with the same value again. With long lists and several place searches this adds up on every form. Please remove both costs. The option that gets chosen, the order of preference between matches and the number of looks must stay as they are.

The slow part of filling a form that this concerns is choose_in_combobox. It opens the box, looks once for a listed option that answers the value, then types the whole value, and for a place it types shorter searches one after another. Each of those steps ends in click_listed, which reads the listed options, asks pick_option for an index, and either clicks that option or pauses and looks again.

The first waste is the position of the pause. In click_listed the wait_for_timeout call closes the loop body, so it also runs after the final look. Nothing reads the page after that pause: the loop ends and the function returns false. With rounds equal to 1, which is what the look after opening uses, the whole pause is of this useless kind. With kSuggestionRounds, which is 8, there are eight looks and eight pauses, although only seven pauses separate the looks.

The second waste is repeated matching. pick_option has no memory, so every look folds the wanted value again and runs up to three passes over all listed texts: equality of folded texts, then option_matches, then same_place. Before that, listed_options has already called clean_text on each of them. An unsuccessful look is the most expensive case, because all three passes run to the end, and it is also the case that is repeated. A list that sits on the page unchanged is refused up to eight times for the same reason, and then again under the next search.

What makes this avoidable is that the searches differ but the value does not. choose_in_combobox passes field.value as the value to match in each call, whatever text it types into the box. The three tests look at the value and one option text and nothing else, so a text that failed all three will fail them again for as long as this field is being filled. The right lifetime for that knowledge is therefore one combobox field, not one call of click_listed.

I make that a small class, OptionPicker, built once in choose_in_combobox and passed by reference through search_and_choose and click_listed. It holds the value, its folded form, and the set of raw texts already refused. Its pick function gathers the listed texts that are not in the set, cleans those, and runs the same three passes over them in the same order. Only when all three passes find nothing are the texts added to the set.

Remembering the whole previous list and skipping the look when it is equal would be simpler, but it covers less. Suggestion lists change a little as a search narrows or a late row arrives, and one new row would then send all the old ones through the matching again. With a set of texts, only the new row costs anything. Folding the three passes into one loop is the other option the code suggests, but it makes the order of preference harder to read and does nothing about the repetition between looks.

The order of preference needs care. An equal text must win over an earlier option that merely satisfies option_matches, and that in turn over same_place. Leaving out refused texts cannot disturb this, because a text enters the set only after failing every pass, so it could not have won any of them. The returned number must still be the position in the full list, since click_listed hands it to nth, so each candidate keeps its original index next to its cleaned text. If two rows carry the same text, the first one is still the one returned.

Take the value "Austin, Texas, United States" and a page that keeps listing "Austin, MN, USA" and "Dallas, TX, USA" during one search. Today the eight looks make 16 clean_text calls in listed_options and 48 comparisons in pick_option, followed by a pause after the eighth look. With the picker the first look cleans 2 texts and makes 6 comparisons, the other seven looks make none, and there are seven pauses. If the next search adds "Austin, TX, USA" as a third row, only that row is examined, same_place accepts it, and pick returns 2, which is the index today's code gives as well.

The other example is a search box that lists nothing when it is opened. Today that costs one look and one pause before the typing starts. Afterwards it costs the one look only. For a place that no search finds, every call of click_listed saves its last pause: the one after opening, the one for the whole text, and one for each entry of place_searches. I expect these pauses to outweigh the saved string work in elapsed time, since the matching runs in our own process; the string work matters mostly for long country or school lists.

Two failure cases stay as they are. When the text query fails, listed_options still yields an empty list, so pick returns -1 and the loop goes on; value_or expresses that directly. When a matching option is found but its click fails, click_listed returns false as before, and because pick returned before reaching the set, that option is not marked as refused. A later search can find and click it again.

Dropping the last pause also means the box is emptied for the next search slightly sooner. A slow answer to the previous search may then appear during the looks of the next one. That is harmless, because any option is judged against the full value and not against the typed search. The value_ member is a string_view of field.value, which lives longer than the picker, and the picker never leaves the call that creates it.

Tests should pin the behaviour that must not move: an equal text listed after a looser match is the one clicked, a suggestion that arrives only in a later look is still found, and a place found only by a shorter search is chosen while refused rows remain above it, which checks that the index counts the full list. prepare returns the same results to its callers in these cases, only sooner. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "sidecars/tovrin/cdp/locator.h"
 #include "common/text.h"
@@ -78,49 +79,68 @@
 constexpr std::string_view kListedOptions = "[role='option']:visible, .dropdown-location:visible";
 constexpr int kSuggestionRounds = 8;
 
-// The option of `listed` that answers `value`: an equal text, an option
-// that option_matches, or, for a place, a suggestion naming the same city
-// and region or country ("Austin, TX, USA" for "Austin, Texas, United
-// States"). -1 for none: nothing else is guessed.
-int pick_option(std::string_view value, const std::vector<std::string>& listed) {
-  const std::string wanted = folded_clean_text(value);
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (folded_clean_text(listed[i]) == wanted) return static_cast<int>(i);
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (option_matches(value, listed[i])) return static_cast<int>(i);
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (same_place(value, listed[i])) return static_cast<int>(i);
-  return -1;
-}
-
+// Finds the option that answers one field's value in the lists its combobox
+// shows, look after look: an equal text, an option that option_matches, or,
+// for a place, a suggestion naming the same city and region or country
+// ("Austin, TX, USA" for "Austin, Texas, United States"). Nothing else is
+// guessed. A text that was refused once is refused for good, so later looks
+// and searches clean and compare only the texts that are new.
+class OptionPicker {
+ public:
+  explicit OptionPicker(std::string_view value) : value_(value), wanted_(folded_clean_text(value)) {}
+
+  // The index in `listed`, the options' texts as the page gives them; -1
+  // for none.
+  int pick(const std::vector<std::string>& listed) {
+    std::vector<Candidate> fresh;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (!refused_.contains(listed[i])) fresh.push_back({i, clean_text(listed[i])});
+    for (const auto& option : fresh)
+      if (folded_clean_text(option.text) == wanted_) return static_cast<int>(option.index);
+    for (const auto& option : fresh)
+      if (option_matches(value_, option.text)) return static_cast<int>(option.index);
+    for (const auto& option : fresh)
+      if (same_place(value_, option.text)) return static_cast<int>(option.index);
+    for (const auto& option : fresh) refused_.insert(listed[option.index]);
+    return -1;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t index;
+    std::string text;
+  };
+
+  std::string_view value_;  // the field's text, which outlives the picker
+  std::string wanted_;
+  std::unordered_set<std::string> refused_;
+};
+
+// The listed options' texts, uncleaned; none when the query fails.
 std::vector<std::string> listed_options(const cdp::Frame& surface) {
-  std::vector<std::string> out;
-  auto texts = surface.locator(std::string(kListedOptions)).all_inner_texts();
-  if (!texts) return out;
-  for (const auto& text : *texts) out.push_back(clean_text(text));
-  return out;
-}
-
-// Waits a while for options to be listed and clicks the one that answers
-// the value; false when none does.
-bool click_listed(const cdp::Frame& surface, std::string_view value, int rounds) {
+  return surface.locator(std::string(kListedOptions)).all_inner_texts().value_or(std::vector<std::string>{});
+}
+
+// Looks at the listed options up to `rounds` times, with a pause between
+// two looks, and clicks the one that answers the picker's value; false when
+// none does.
+bool click_listed(const cdp::Frame& surface, OptionPicker& picker, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    const auto listed = listed_options(surface);
-    const int index = pick_option(value, listed);
+    if (round > 0) surface.wait_for_timeout(kSuggestPause / 3);
+    const int index = picker.pick(listed_options(surface));
     if (index >= 0) return static_cast<bool>(surface.locator(std::string(kListedOptions)).nth(index).click(kStepLimit));
-    surface.wait_for_timeout(kSuggestPause / 3);
   }
   return false;
 }
 
 // Types `search` key by key into the box and clicks the listed option that
-// answers `value` once one is listed.
+// answers the picker's value once one is listed.
 Result<bool> search_and_choose(
-    const cdp::Frame& surface, const cdp::Locator& element, std::string_view search, std::string_view value
+    const cdp::Frame& surface, const cdp::Locator& element, std::string_view search, OptionPicker& picker
 ) {
   TRY(element.fill("", kStepLimit));
   TRY(element.type(search, kComboKeyDelay, typing_limit(search, kComboKeyDelay)));
-  return click_listed(surface, value, kSuggestionRounds);
+  return click_listed(surface, picker, kSuggestionRounds);
 }
 
 // A combobox holds its value only once one of its listed options is
@@ -132,10 +152,11 @@
 Status choose_in_combobox(const cdp::Frame& surface, const cdp::Locator& element, const FieldPlan& field) {
   TRY(element.click(kStepLimit));
   surface.wait_for_timeout(kSettlePause);
-  bool chosen = click_listed(surface, field.value, 1);
-  if (!chosen) chosen = TRY(search_and_choose(surface, element, field.value, field.value));
+  OptionPicker picker(field.value);  // one for all searches: they look for the same value
+  bool chosen = click_listed(surface, picker, 1);
+  if (!chosen) chosen = TRY(search_and_choose(surface, element, field.value, picker));
   for (const auto& search : chosen ? std::vector<std::string>{} : place_searches(field.value)) {
-    chosen = TRY(search_and_choose(surface, element, search, field.value));
+    chosen = TRY(search_and_choose(surface, element, search, picker));
     if (chosen) break;
   }
   if (!chosen) {
